The Form page holds ten forms, but the checks for the prompt width, type changes, the large font's locked lines and the OK commit all work on the first form. A page that applied a font, a cleared detail or a commit to the wrong form could still pass them. Extend the tests so that they also work on other forms: each form keeps its own choices while another is shown, a change on one form leaves its neighbour alone, and OK commits the forms whichever one is shown. The existing checks must stay.

The page keeps a working copy of ten forms and shows one of them at a time. In `FormPage`, `record()` returns the record at the current form's index, `prompt_limit()` is computed from that record, and `show_input_mark()` is indexed by form and then by line. Nearly everything the page does therefore depends on which form is current, and that is the property I want these tests to exercise.

The present tests touch it very little. The prompt test ends on the form it started with, after `SelectFont(1)` has set the limit to 12. The extension test changes its lines without selecting a form, and then reads `FormAt(design_, 0)`. The test that shows the form at index 2 ends by reading that same form's record, so it never asks what happens to those choices once another form has been shown.

The consequence is a blind spot rather than a known fault. If `Apply` copied just the first record, or chained extension lines in that record alone, the extension test would still see 14 and 0. If the prompt limit were remembered in the page instead of being read from the current record, the prompt test would still see 12. I have no sign that the page behaves this way, but nothing here would report it if it did.

I considered one large test that walks through all ten forms and checks everything. I prefer to put each check next to the rule it belongs to, because a failure then names the rule: prompt width, type change, font lock, header choices or extension chain. Only the commit of simple values deserves a loop over all `kFormCount` forms, since the question there is whether every record arrives.

For the prompt width I continue the existing test. At its end the first form has the large font and its second prompt is "ABCDEFGHIJKL". I then show the second form, choose the small font, and type "ABCDEFGHIJKLMNOPQ", which is 17 characters. The limit must be 16, and the box must be rewritten to "ABCDEFGHIJKLMNOP". Going back to the first form must give a limit of 12 again and the 12-character prompt as it was. Under the present lines the same 17 characters are never typed after a change of form, so a limit left over at 12 would go unnoticed.

For type changes I fill line 1 of two forms with the same details, using `FillDetails`, and set the input mark flag on both. Changing the type from text to fixed data on the second form must clear that form's details and its flag. The first form must still be a text line with its details and flag intact. I reuse `DetailsCleared` and `DetailsKept`, so the test applies the same definition of cleared and kept as the table of type changes does. Text to fixed data is a pair that the page treats as clearing, so the two forms end in visibly different states.

The font rule has two effects, and I want both pinned across forms. While the page is open, the large font locks lines 5 to 8, and at commit those lines become nil. I make all eight lines text on two forms and give only the first one the large font. Its lines at indices 4 to 7 must then refuse a type change and be committed as `kTypeNil`. The same lines on the second form must accept a type and a prompt and be committed as `kTypeText`. A lock that was kept for the page as a whole, or a tidy-up that used one form's font for the whole table, would fail here.

I choose the small font explicitly wherever a test relies on it. The forms of a new design probably all start with it, but a test about one form's font should not depend on a default that it does not state. The cost is one extra call, and the expected width of 16 then follows from the lines of the test itself.

For the header choices I extend the test that already sets error target 5, record action 3 and lookup file 2 on the form at index 2. I show the first form, give it 1, 0 and 0 for the same three choices, and return. The view that comes back must report 5, 3 and 2. Because both forms receive different values, a choice held once for the whole page would come back as 1, 0 and 0 and fail. Checking the returned view rather than the record also covers what the front end would write into its controls.

The commit test gives each form values derived from its index `f`. The escape target is `f + 1`, the next target is `f + 11`, and the maximum length of the first line is `f + 10`. For index 0 that means 1, 11 and 10, and for index 9 it means 10, 20 and 19. These values stay within the target codes, whose last one is 20, and far below the length cap of 80, so the tidy-up has no reason to alter them. Distinct values also reveal records that were committed in the wrong order, which equal values would hide.

Before calling `Apply` in that test I show the form at index 4, which is neither the first nor the last one visited. OK is pressed on the whole sheet, so the result must not depend on the form on screen. The loop also checks `current_form()` after each `SelectForm`, so that if the selection itself were wrong, the failure would say so directly instead of appearing later as ten confusing mismatches.

For the extension chain I run the same setup on the first and the last form and keep the numbers. With the small font a line is 16 wide and the prompt "0123456789" takes 10, which leaves 6 characters on the field's own line. Of a maximum length of 20, 14 remain for the first extension line and nothing for the second. The expected values of 14 and 0 must hold on both records, and the first form is still checked exactly as it is now. The last form is the useful second sample because a loop that stops early would miss it.

Failures inside loops need to say where they happened. I stream the form index or the line index into those expectations, in the way the large-font test already streams its line index. Comments count forms and lines from 1, as the page shows them, while the calls use indices from 0. Where a comment means an index, I write "index" to avoid confusion.

Nothing outside these tests has to change. The methods I call are already public on `FormPage`, and the expectations rest on what the page and the record declare: a record for each form, a line width taken from that record's font, and a tidy-up that runs over the whole form table. I leave the checks on Cancel and on the modified flag as they are, because they concern the sheet as a whole and gain nothing from a second form.

@@ -37,6 +37,15 @@
   page_.SelectFont(1);
   EXPECT_EQ(page_.prompt_limit(), 12u);
   EXPECT_EQ(page_.ChangePrompt(1, "ABCDEFGHIJKLM"), "ABCDEFGHIJKL");
+  EXPECT_EQ(SlotText(form().prompt(1)), "ABCDEFGHIJKL");
+
+  // The limit follows the form that is shown, because each form has its own font.
+  page_.SelectForm(1);
+  page_.SelectFont(0);
+  EXPECT_EQ(page_.prompt_limit(), 16u);
+  EXPECT_EQ(page_.ChangePrompt(1, "ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
+  page_.SelectForm(0);
+  EXPECT_EQ(page_.prompt_limit(), 12u);
   EXPECT_EQ(SlotText(form().prompt(1)), "ABCDEFGHIJKL");
 }
 
@@ -137,6 +146,24 @@
   }
 }
 
+// Line 1 is filled on forms 1 and 2. A type change on form 2 clears it there only.
+TEST_F(FormPageTest, TypeChangeLeavesTheOtherFormAlone) {
+  for (int f : {0, 1}) {
+    page_.SelectForm(f);
+    page_.SelectType(0, kTypeText);
+    FillDetails(form(), 0);
+    page_.show_input_mark(0) = true;
+  }
+  page_.SelectType(0, kTypeFixedData);  // form 2 is the one shown
+  EXPECT_TRUE(DetailsCleared(form(), 0));
+  EXPECT_FALSE(page_.show_input_mark(0));
+
+  page_.SelectForm(0);
+  EXPECT_EQ(form().type(0), kTypeText);
+  EXPECT_TRUE(DetailsKept(form(), 0));
+  EXPECT_TRUE(page_.show_input_mark(0));
+}
+
 TEST_F(FormPageTest, PauseReadsTheKeypad) {
   page_.SelectType(2, kTypeText);
   // Source 0 is the reader; a pause switches the line to 1, the keypad.
@@ -236,6 +263,33 @@
   EXPECT_FALSE(small[4].enabled.prompt);  // now a nil line
 }
 
+// The large font on form 1 locks lines 5 to 8 of that form and makes them nil at commit. Form 2
+// has the small font and keeps its lines.
+TEST_F(FormPageTest, LargeFontLeavesTheLinesOfTheOtherFormAlone) {
+  for (int f : {1, 0}) {
+    page_.SelectForm(f);
+    page_.SelectFont(0);
+    for (int i = 0; i < kFormLines; ++i) page_.SelectType(i, kTypeText);
+  }
+  page_.SelectFont(1);  // form 1 is the one shown
+
+  const FormPageView second = page_.SelectForm(1);
+  const FormPageView first = page_.SelectForm(0);
+  EXPECT_EQ(second.font, 0);
+  EXPECT_EQ(first.font, 1);
+  bool modified = false;
+  page_.Apply(design_, modified);
+  FormRecord committed_first = FormAt(design_, 0);
+  FormRecord committed_second = FormAt(design_, 1);
+  for (int i = 4; i < kFormLines; ++i) {
+    EXPECT_FALSE(first.lines[i].enabled.type) << i;
+    EXPECT_TRUE(second.lines[i].enabled.type) << i;
+    EXPECT_TRUE(second.lines[i].enabled.prompt) << i;
+    EXPECT_EQ(committed_first.type(i), kTypeNil) << i;
+    EXPECT_EQ(committed_second.type(i), kTypeText) << i;
+  }
+}
+
 // Selecting form 2 shows that record's font, targets and lines, and sets the prompt limit for its
 // large font. Later choices change only the page's record; the design waits for OK.
 TEST_F(FormPageTest, ShowingAFormSelectsItsRecord) {
@@ -267,6 +321,16 @@
   EXPECT_EQ(form().at(kErrorTarget), 5);
   EXPECT_EQ(form().record_action(), 3);
   EXPECT_EQ(form().at(kLookupFile), 2);
+
+  // Other choices on the form at index 0 do not reach the form at index 2.
+  page_.SelectForm(0);
+  page_.SelectErrorTarget(1);
+  page_.SelectRecordAction(0);
+  page_.SelectLookupFile(0);
+  const FormPageView again = page_.SelectForm(2);
+  EXPECT_EQ(again.error_target, 5);
+  EXPECT_EQ(again.record_action, 3);
+  EXPECT_EQ(again.lookup_file, 2);
 }
 
 TEST_F(FormPageTest, ListsFollowTheTextLoader) {
@@ -311,6 +375,29 @@
   EXPECT_FALSE(page_.opened());
 }
 
+// OK commits the ten forms together, whichever one is shown. Each form gets values of its own, so
+// a record that is missing or in the wrong place is noticed.
+TEST_F(FormPageTest, OkCommitsEveryForm) {
+  for (int f = 0; f < kFormCount; ++f) {
+    page_.SelectForm(f);
+    EXPECT_EQ(page_.current_form(), f);
+    page_.SelectEscapeTarget(f + 1);
+    page_.SelectNextTarget(f + 11);
+    page_.SelectType(0, kTypeText);
+    page_.ChangeMaxLength(0, std::to_string(f + 10));
+  }
+  page_.SelectForm(4);
+  bool modified = false;
+  page_.Apply(design_, modified);
+  for (int f = 0; f < kFormCount; ++f) {
+    FormRecord committed = FormAt(design_, f);
+    EXPECT_EQ(committed.escape_target(), f + 1) << f;
+    EXPECT_EQ(committed.next_target(), f + 11) << f;
+    EXPECT_EQ(committed.type(0), kTypeText) << f;
+    EXPECT_EQ(committed.max_length(0), f + 10) << f;
+  }
+}
+
 TEST_F(FormPageTest, OkMarksTheDesignModifiedEvenWithoutChanges) {
   bool modified = false;
   // Apply marks the design modified and asks for a simulator restart and a utilities recount even
@@ -322,16 +409,23 @@
 }
 
 TEST_F(FormPageTest, OkChainsExtensionLinesBehindTheirField) {
-  page_.SelectType(0, kTypeText);
-  page_.ChangePrompt(0, "0123456789");
-  page_.ChangeMaxLength(0, "20");
-  page_.SelectType(1, kTypeExtension);
-  page_.SelectType(2, kTypeExtension);
+  // The first and the last form.
+  for (int f : {0, 9}) {
+    page_.SelectForm(f);
+    page_.SelectFont(0);
+    page_.SelectType(0, kTypeText);
+    page_.ChangePrompt(0, "0123456789");
+    page_.ChangeMaxLength(0, "20");
+    page_.SelectType(1, kTypeExtension);
+    page_.SelectType(2, kTypeExtension);
+  }
   bool modified = false;
   page_.Apply(design_, modified);
-  FormRecord committed = FormAt(design_, 0);
-  EXPECT_EQ(committed.max_length(1), 14);
-  EXPECT_EQ(committed.max_length(2), 0);
+  for (int f : {0, 9}) {
+    FormRecord committed = FormAt(design_, f);
+    EXPECT_EQ(committed.max_length(1), 14) << f;
+    EXPECT_EQ(committed.max_length(2), 0) << f;
+  }
 }
 
 // A prompt line holds no data, so Apply clears the details it was given and its shown input mark.
